The update port and the modem's AT channels always run at 115200 baud with RTS/CTS flow control and a fixed write time-out of 5,000 ms plus 10 ms per byte. A serial line without handshake wires, or a device that pauses longer, cannot be served. Let the parameter file set `[USB] BaudRate`, `[USB] FlowControl` (`RTSCTS` or `NONE`) and `[USB] WriteTimeout` (the 5,000 ms part, up to 600,000) for all of these ports. Missing or empty keys keep today's values. Malformed or out-of-range values must fail the open with EINVAL in the error record, and `Open` must not keep retrying on them.

`ConfigurePort` holds the whole configuration as literals. It asks for 115200 baud, eight data bits, no parity, one and a half stop bits and hardware flow control, and then sets `serial::Timeouts{10, 5000}`. Nothing in that sequence consults the parameter file, so a rig with a different serial line can only be served by rebuilding the program.

Three of those literals depend on the hardware. The baud rate means little on a USB function but matters on a UART, which the serial layer supports as well. Flow control matters wherever CTS is not wired, because the driver then holds the bytes back and the write eventually times out. The write time-out depends on how long the device may stop taking data. Data bits, parity, stop bits and DTR stay fixed, since I see no comparable need there.

The serial layer computes a write's limit as the multiplier times the byte count, plus the constant. For a 64-byte block, the present values give 640 + 5,000 = 5,640 ms. If the device takes no byte in that time, the write fails. With `WriteTimeout=20000` the same block gets 640 + 20,000 = 20,640 ms. I make only the constant adjustable, because the per-byte share already scales with the block, and one number is easier to explain than two.

The natural home for the keys is the `[USB]` section, which already carries `BlkSize` and `FrameGap` for this port. The constructor reads those two into members, and doing the same here would need new members in the class declaration. I prefer to keep the class as it is and read the three keys through `m_pInitData` when a port is configured. The reads happen only on opens, so their cost is irrelevant. This does require the parameter file to outlive the port, and to tolerate reads from the thread that opens it. Both are probably true, since the port stores the pointer, but they should be checked.

The reading goes into one free function, `ReadPortOptions`, which fills a small `PortOptions` struct. The struct's initial values are today's literals, so a null parameter file, a missing key or an empty value all lead to the present configuration. That default matters most, because existing installations have probably never set these keys.

Bad values need a clear rule. `CComString::ToInt` stops at the first character that is not a digit, so `BaudRate=115k2` would silently become 115, and a very large number would wrap. I use `std::from_chars` instead and require that it consumes the whole text. With that, `115k2` is refused because parsing stops at the `k`, and `99999999999` is refused because it does not fit in 32 bits. Surrounding blanks are trimmed first, so `" 57600 "` is still read as 57600.

The ranges come from what the values mean. The serial layer documents standard rates from 50 to 4,000,000, so anything outside that is refused before the device is touched. For the time-out I accept 1 to 600,000 ms. Zero is refused because people often read it as "no time-out", whereas here it would leave only the per-byte share, 30 ms for a three-byte AT command. The upper bound of ten minutes keeps a mistyped value from blocking a write almost indefinitely, and it keeps the sum with the per-byte share far away from 32-bit limits.

For flow control I choose words over 0 and 1, because `FlowControl=NONE` explains itself in a parameter file. The comparison ignores case. Any word other than `RTSCTS` or `NONE` is an error. Falling back to the default would hide a typing mistake, and the user would then look for the cause of a stalled write in the wrong place.

Errors use the existing reporting. `ReadPortOptions` returns a `serial::Error` with the step that the value belongs to: `SetSettings` for the baud rate and the flow control, `Timeouts` for the time-out, both with EINVAL. `StoreStepError` then records ExecDetail 4 or 5 and the errno as ErrDetail, exactly as if the serial layer had refused the value. No new error code is needed, and the error log keeps its vocabulary.

`Open` needs a check of its own. It repeats `PortOpen` every 500 ms until the open time-out has passed, which is 30 seconds unless the script sets another. That makes sense for a device that is still enumerating, but no retry repairs a value in a file. So `Open` validates the options once before its loop and returns 0 immediately on a bad one. A rate inside the range that is not a standard one, such as 115201, passes this check. The serial layer refuses it at step 4 on each attempt, and `Open` handles that like any other failed attempt. I do not copy the table of rates here just to shorten that case.

`PortOpen` is also called directly elsewhere in the program, and the AT channels do not go through `Open` at all. Reading the options again at the top of `ConfigurePort` covers both of those paths. A bad value then returns 0 there, and the callers already close the port when `ConfigurePort` fails.

The AT channels hide one trap. When the modem has no separate second path, `OpenAtChannels` opens the same tty twice and configures only the later open, channel 0's, because the line settings belong to the tty. That holds for the baud rate and the flow control, but the write time-out is kept by each `SerialPort` object. Without further work, channel 0 would honour `WriteTimeout=20000` while channel 1 stayed at 5,000 ms plus the per-byte share. So this branch has to set the time-out on `m_hAtPort2` as well, and it has to close both channels if that fails.

I make that extra call only when the value differs from 5,000. The defaults of `serial::Timeouts` are 10 and 5,000, so an open that was never given a time-out very probably has those values already. This way the sequence of configuration calls without the new key stays exactly what it is today, which matters for tests that observe it through the configuration hook.

Tests can use that hook to read what is asked of the port. Without the keys it should see 115200, hardware flow control and a constant of 5000. With `BaudRate=57600`, `FlowControl=none` and `WriteTimeout=20000` it should see those three values, and on a shared modem tty it should see the time-out call twice. For the failures, `BaudRate=115k2` should make `Open` return 0 without any sleep on the test clock, with ExecDetail 4 and ErrDetail EINVAL. `WriteTimeout=0` and `WriteTimeout=600001` should give ExecDetail 5, while 1 and 600000 should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,70 @@
     ExecError().ErrDetail = error.sysError;
 }
 
+constexpr std::uint32_t kMinBaudRate = 50;
+constexpr std::uint32_t kMaxBaudRate = 4000000;
+constexpr std::uint32_t kWriteTimeoutPerByteMs = 10;
+constexpr std::uint32_t kDefaultWriteTimeoutMs = 5000;
+constexpr std::uint32_t kMaxWriteTimeoutMs = 600000;
+
+// What the parameter file may set for the update port and the AT channels:
+//   [USB] BaudRate      bits per second, 50 ... 4,000,000 (empty: 115,200);
+//   [USB] FlowControl   RTSCTS or NONE, in upper or lower case (empty: RTSCTS);
+//   [USB] WriteTimeout  ms a write may take on top of 10 ms per byte, 1 ... 600,000
+//                       (empty: 5,000).
+struct PortOptions {
+    std::uint32_t baudRate = 115200;
+    bool hardwareFlowControl = true;
+    std::uint32_t writeTimeoutMs = kDefaultWriteTimeoutMs;
+};
+
+CComString UsbParam(CParamFile& initData, const char* pszKey) {
+    CComString text = initData.GetParamValueText("USB", pszKey);
+    text.Trim();
+    return text;
+}
+
+// Stores the decimal number that makes up the whole text; an empty text keeps the value. False
+// for any other text and for a number out of range.
+bool TakeNumber(const CComString& text, std::uint32_t min, std::uint32_t max,
+                std::uint32_t& value) {
+    if (text.IsEmpty()) {
+        return true;
+    }
+    const std::string_view digits = text.View();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A value that cannot be used fails like the configuration step it is meant for, with EINVAL.
+serial::Error ReadPortOptions(CParamFile* pInitData, PortOptions& options) {
+    if (pInitData == nullptr) {
+        return {};
+    }
+    if (!TakeNumber(UsbParam(*pInitData, "BaudRate"), kMinBaudRate, kMaxBaudRate,
+                    options.baudRate)) {
+        return {serial::Step::SetSettings, EINVAL};
+    }
+    const CComString flowControl = UsbParam(*pInitData, "FlowControl");
+    if (CComString::EqualNoCase(flowControl.View(), "NONE")) {
+        options.hardwareFlowControl = false;
+    } else if (!flowControl.IsEmpty() &&
+               !CComString::EqualNoCase(flowControl.View(), "RTSCTS")) {
+        return {serial::Step::SetSettings, EINVAL};
+    }
+    if (!TakeNumber(UsbParam(*pInitData, "WriteTimeout"), 1, kMaxWriteTimeoutMs,
+                    options.writeTimeoutMs)) {
+        return {serial::Step::Timeouts, EINVAL};
+    }
+    return {};
+}
+
 // A catalogue (the simulator) may give the modem port's second AT channel a path of its own;
 // on a PC there is none, and the modem port's tty is opened a second time instead.
 std::optional<std::string> SeparateSecondChannel(const std::string& modemPath) {
@@ -184,6 +249,11 @@
 }
 
 int CUsbPort::ConfigurePort(serial::SerialPort& port) {
+    PortOptions options;
+    if (serial::Error err = ReadPortOptions(m_pInitData, options)) {
+        StoreStepError(err);
+        return 0;
+    }
     if (serial::Error err = port.SetQueueSizes(kQueueSize, kQueueSize)) {
         StoreStepError(err);
         return 0;
@@ -193,19 +263,20 @@
         StoreStepError(err);
         return 0;
     }
-    settings.baudRate = 115200;
+    settings.baudRate = options.baudRate;
     settings.dataBits = 8;
     settings.parity = serial::Parity::None;
     // The original setting is one and a half stop bits; Linux has none, the serial layer uses
     // two (the nearest; USB functions ignore it anyway).
     settings.stopBits = serial::StopBits::OneAndHalf;
-    settings.hardwareFlowControl = true;
+    settings.hardwareFlowControl = options.hardwareFlowControl;
     settings.dtr = true;
     if (serial::Error err = port.SetSettings(settings)) {
         StoreStepError(err);
         return 0;
     }
-    if (serial::Error err = port.SetTimeouts(serial::Timeouts{10, 5000})) {
+    if (serial::Error err = port.SetTimeouts(
+            serial::Timeouts{kWriteTimeoutPerByteMs, options.writeTimeoutMs})) {
         StoreStepError(err);
         return 0;
     }
@@ -215,6 +286,12 @@
 int CUsbPort::Open() {
     if (m_bOpened.load() == 1) {
         return 1;
+    }
+    // No retry mends a bad value in the parameter file: it fails here, before the first attempt.
+    PortOptions options;
+    if (serial::Error err = ReadPortOptions(m_pInitData, options)) {
+        StoreStepError(err);
+        return 0;
     }
     const auto start = static_cast<std::int64_t>(m_clock.NowMs() / 1000);
     for (;;) {
@@ -528,7 +605,20 @@
         return 0;
     }
     if (!separate) {
-        return 1;  // the line settings belong to the tty, so channel 1 has them too
+        // The line settings belong to the tty, so channel 1 has them too. The write time-out
+        // belongs to each open, so one that is not the default is set here as well.
+        PortOptions options;
+        serial::Error err = ReadPortOptions(m_pInitData, options);
+        if (!err && options.writeTimeoutMs != kDefaultWriteTimeoutMs) {
+            err = m_hAtPort2.SetTimeouts(
+                serial::Timeouts{kWriteTimeoutPerByteMs, options.writeTimeoutMs});
+        }
+        if (err) {
+            StoreStepError(err);
+            CloseAtChannels();
+            return 0;
+        }
+        return 1;
     }
     if (serial::Error err = m_hAtPort2.Open(*separate)) {
         StoreStepError(err);
